When contrast rows are filled in, a nonzero coefficient of a named effect can fail to reach any column of an effect that contains it, and the user hears nothing about it. The row then comes back only partly completed, and a later test on it can be misread as a problem with the user's contrast. Write the contrast fill-in message the design library already declares when this happens, once per build of contrast rows however many coefficients are affected. A containing effect without columns should not cause it. The coefficients in the returned rows must stay as they are today.

The fill-in step takes the coefficients the caller gave for an effect E and shares them among the columns of each effect F that contains E. That sharing happens in spread_coefficients, which returns void. Whatever it fails to place is therefore lost without a trace: fill_in_row calls it and moves on, and build_contrast_rows returns a row that looks finished.

There are two early exits where a nonzero coefficient disappears. For an effect without CLASS members, the function returns at once when F has no observed combinations, even if the coefficient is nonzero. For an effect with CLASS members, the loop counts the combinations of F that agree with one combination of E, and it continues to the next one when the count m is zero or when c / m underflows to zero.

A third loss is harder to notice, because no branch marks it. Without CLASS members only row[e.first_column] is read. With CLASS members only positions below e.combination_count are read. If an effect has more columns than that, a nonzero coefficient further along is placed in E's own columns but is never passed on to F. I expect this to concern mostly constructed effects that own several columns, though that is an inference about how such effects are laid out.

Take E = A with two levels and coefficients 1 and -1, and let F = A*B hold only the combinations (1,1) and (1,2). For level 1, m is 2, so both columns of F get 0.5. For level 2, m is 0, so the -1 is skipped. The present code leaves F with 0.5 and 0.5 and nothing to balance them, and it says nothing. With the change F holds the same 0.5 and 0.5, but spread_coefficients returns false and the user gets a message.

Now take an effect without CLASS members that has three columns with coefficients 1, 0 and 2, and a container with four combinations. Today each of the four columns gets 0.25 and the 2 goes nowhere. Afterwards the four columns still get 0.25 each, but the scan from position 1 finds the 2, so the spread counts as incomplete. With coefficients 1, 0 and 0 the scan finds nothing and the result is complete, which is right because nothing is lost.

The library already has a message for this situation. Catalogue 183 is kCatalogueContrastFillIn, and kMsgContrastFillInFailed is described there as some containing effect being unable to receive a named effect's coefficients. The description lists no arguments, whereas its neighbours spell theirs out, so I pass none. Inventing an effect name as an argument would risk a mismatch with the catalogue text.

Because the message cannot say which row or effect is concerned, repeating it adds nothing. A request with ten rows over the same sparse design would otherwise write ten identical lines. I keep one flag, fill_in_complete, across the whole row loop and write the message once after the loop has ended.

I pass the outcome up as a bool return value rather than as another field of RowWork. RowWork is aggregate-initialised and partly reset for each row, so a field that must survive from row to row would sit awkwardly beside the ones that are set anew. Return values also make it plain that fill_in_row judges one row and build_contrast_rows judges the whole request.

One alternative is to leave F untouched whenever one of E's coefficients cannot be placed. That would avoid half-filled containers, but it would change the numbers callers get, and an empty container is no more correct than a partial one. I keep the arithmetic as it stands and only make the loss known. Every coefficient that can be spread is still spread after a failure, because the loop continues instead of returning.

The branch without CLASS members needs some care. A zero coefficient there is no loss in itself, so that exit must return whatever the scan of the later positions found and not a plain true. The exit for m == 0 returns false. I also treat an underflowing c / m as a loss in this branch, as the other branch already skips it. Today the branch adds that zero to each column, which leaves the filled sums as they were, so returning early has no numerical effect.

Missing values need no special case. A NaN is not equal to zero, so it is spread as before when there are matches, and it counts as lost when there are none. The scan uses the same comparison, so a missing coefficient past the positions that are read is noticed as well.

Not every container that goes without a coefficient is a failure. Those passed over by the continuous-member rule or by more_specific_term are skipped on purpose, and they never reach the call, so they cannot set the flag. A container whose column_count is zero does reach the call, but there is nothing in it to fill. fill_in_row therefore ignores a false result for such a container, since a warning about an effect that owns no columns would only confuse.

The caller must not let short-circuiting skip any work. In build_contrast_rows the call to fill_in_row stands last in the condition, after the checks on fill_in and term_count, and the accumulated flag is not part of that condition. Each row is thus filled even after an earlier one proved incomplete. The same holds inside fill_in_row, where spread_coefficients comes before the test on column_count.

A test should pin the A and A*B example: the row keeps 0.5 and 0.5, and exactly one message 183/300 appears, also when two rows have the same loss. A fully observed design should give no message, and neither should a container with zero columns or a request without fill-in. The effect with three columns deserves a pair of cases, one with a nonzero third coefficient and one without. It still has to be checked that the catalogue gives message 300 a severity that lets the step go on, since the rows are returned as usual.

@@ -61,19 +61,36 @@
   std::copy_n(spec->values + first_value, used, work.row + effect.first_column);
 }
 
+// Whether E has a nonzero coefficient at position FIRST or after it,
+// counted from E's first column. A missing coefficient counts as nonzero.
+bool has_coefficient_from(const double* row, const ModelEffect& e, int32_t first) {
+  const double* coefficients = row + e.first_column;
+  for (int32_t i = first; i < e.column_count; ++i)
+    if (coefficients[i] != 0) return true;
+  return false;
+}
+
 // Spreads E's coefficients over the matching columns of F, which contains
 // E: each observed combination of E gives its coefficient in equal parts
 // to F's combinations that agree with it at the CLASS members both have.
-void spread_coefficients(RowWork& work, const ModelEffect& e, const ModelEffect& f) {
+// Returns false when a nonzero coefficient of E reaches no column of F;
+// the coefficients that can be spread are spread all the same.
+bool spread_coefficients(RowWork& work, const ModelEffect& e, const ModelEffect& f) {
   double* row = work.row;
+  // Only the first coefficient is read without CLASS members, and one per observed combination with
+  // them. An effect may own more columns than that; what stands there is not passed on to F.
+  const int32_t positions_read = e.class_count == 0 ? 1 : e.combination_count;
+  bool complete = !has_coefficient_from(row, e, positions_read);
   if (e.class_count == 0) {
-    // An effect without CLASS members has one coefficient, shared by all of F's columns: 1 over
-    // four combinations gives 0.25 to each.
+    // The first coefficient of an effect without CLASS members is shared by all of F's
+    // combinations: 1 over four combinations gives 0.25 to each.
     const double c = row[e.first_column];
     const int32_t m = f.combination_count;
-    if (c == 0 || m == 0) return;
+    if (c == 0) return complete;
+    // Nothing to share it among, or shares that underflow to zero.
+    if (m == 0 || c / m == 0) return false;
     for (int32_t j = 0; j < m; ++j) row[f.first_column + j] += c / m;
-    return;
+    return complete;
   }
   // The two pair lists hold positions, not levels: entry p of pairs_a indexes E's members and
   // entry p of pairs_b the matching member of F.
@@ -94,10 +111,16 @@
     // each of those two columns of A*B, not 1/3.
     int32_t m = 0;
     for (int32_t j = 0; j < f.combination_count; ++j) m += matches(j) ? 1 : 0;
-    if (m == 0 || c / m == 0) continue;
+    if (m == 0 || c / m == 0) {
+      // F has no combination that agrees with this one, or the shares underflow to zero: the
+      // coefficient is lost to F, but E's other combinations may still have matches.
+      complete = false;
+      continue;
+    }
     for (int32_t j = 0; j < f.combination_count; ++j)
       if (matches(j)) row[f.first_column + j] += c / m;
   }
+  return complete;
 }
 
 // F is passed over for E when a more specific term G of the row, one that
@@ -117,8 +140,12 @@
   return false;
 }
 
-// The completion of one row under less-than-full-rank coding.
-void fill_in_row(RowWork& work) {
+// The completion of one row under less-than-full-rank coding. Returns
+// false when some container with columns did not receive every nonzero
+// coefficient that was to be spread to it. Containers passed over by the
+// rules below are left out on purpose and do not count.
+bool fill_in_row(RowWork& work) {
+  bool complete = true;
   const DesignModel* design = work.design;
   for (int32_t k = 0; k < work.term_count; ++k) {
     const int32_t e = work.terms[k];
@@ -134,9 +161,12 @@
       // have continuous members.
       if (e_classes + effect.continuous_count == 0 && container.continuous_count > 0) continue;
       if (more_specific_term(work, e, container, e_classes)) continue;
-      spread_coefficients(work, effect, container);
+      const bool received = spread_coefficients(work, effect, container);
+      // A container without columns has nothing to fill, so nothing is missing from it.
+      if (!received && container.column_count > 0) complete = false;
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
 
 // Returns null, before allocating anything, when a term names an effect outside the model or one
 // without columns. Without terms the rows are returned as they were made.
+// When the fill-in could not pass every coefficient on to the containing effects, the rows are
+// returned as far as they could be filled, and one message for all of them says so.
 CoefficientRows* build_contrast_rows(ContrastRowSpec* spec) {
   DesignModel* design = spec->design;
   for (int32_t t = 0; t < spec->term_count; ++t) {
@@ -165,6 +197,7 @@
   RowWork work{spec, design, nullptr, allocate_array<uint8_t>(pool, design->effect_count), nullptr, 0,
                allocate_array<int32_t>(pool, static_cast<double>(widest) * widest),
                allocate_array<int32_t>(pool, static_cast<double>(widest) * widest)};
+  bool fill_in_complete = true;  // over all rows
   int32_t first_term = 0;
   for (int32_t r = 0; r < spec->row_count; ++r) {
     // Row ends are running totals too, cut off at the number of terms: ends {2, 3} give row 0 the
@@ -175,11 +208,13 @@
     work.term_count = std::max(end_term - first_term, 0);
     std::fill_n(work.named, design->effect_count, uint8_t{0});
     for (int32_t t = first_term; t < end_term; ++t) place_term(work, t);
-    if (spec->fill_in != 0 && work.term_count > 0) fill_in_row(work);
+    if (spec->fill_in != 0 && work.term_count > 0 && !fill_in_row(work)) fill_in_complete = false;
     // An end below its predecessor gives an empty row; the maximum keeps the next row from taking
     // terms already used.
     first_term = std::max(first_term, end_term);
   }
+  // The message names neither row nor effect, so writing it once per row would only repeat it.
+  if (!fill_in_complete) host_write_message(kCatalogueContrastFillIn, kMsgContrastFillInFailed);
   for (void* block : {static_cast<void*>(work.named), static_cast<void*>(work.pairs_a), static_cast<void*>(work.pairs_b)})
     if (block != nullptr) pool_free(pool, block);
   return result;
